In the rotation tests, each turn takes the same sequence: run the script call, step the skill once, then compare the step's result and the heading, within 0.05 degree. That sequence is written out by hand for the collision rotate's two script calls. It appears twice more in the simple rotate's test, once behind a table built only to feed it. Please state it in one place, so that each turn reads as a call with its expected result and heading. A failed check should name the script call and the step's duration. The calls, expected values and tolerance must stay as they are.

The rotation tests all ask the same question: after this script call and one step of the skill, what did the step answer, and which way does the actor face? The present lines spell that out in full each time. They run a `Script` call, put `Step` inside an `EXPECT_EQ`, and then compare `Heading(w)` with an `EXPECT_NEAR` whose tolerance is 0.05. The three statements always belong together, and what differs from one turn to the next is the call, the result, the heading and sometimes the step's duration.

The repetition costs most in the simple rotate's test. It declares an anonymous struct with three fields, fills five rows, and loops over them to run those same three statements. Right below, a second pair of loops runs them again for the rates that turn nothing, with a different duration. To learn what a row means, I have to read the struct, the row and the loop body together, although each row is really just one call with two expectations.

The failure messages have also drifted apart. In `TheRotationsTurnAtTheirRates` the collision rotate's two scripted turns add nothing to their checks, so a failure shows only the expressions, their values and the line. The table loop appends `c.call`. The last loop appends `call << fps`, and since `call` ends in a newline there, the frame rate lands alone on the next line of the message. I want one form for all of them.

So I add a member to the fixture, `ExpectTurn`, next to `Heading`, because it builds on `Heading` and is useful only to tests that already use this fixture. It takes the actor, the skill's name, the script call, the expected result, the expected heading and a duration that defaults to 0.1 seconds. It runs the call, steps the skill once and makes the two comparisons in the order used today. The 0.05 tolerance is then written inside it, and the callers no longer repeat it.

An obvious alternative is to keep the table and give the other test a table as well. I decide against it, because the turns in `TheRotationsTurnAtTheirRates` are separated by other statements, such as moving the node to x = 58 before the turn at the wall, and those do not fit into rows. Once a turn is a single call, the simple rotate's table has no purpose either: five calls, each under its own comment, say the same thing with no struct and no loop. I also consider deriving the skill's name from its class, as `Find` does with `kName`. However, `Step` takes a `const char*`, and I would have to check that `kName` has that type in each skill, so passing the name as a string is the safer choice.

A shared helper has one known drawback: a failed check reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` at the top of `ExpectTurn` makes up for that. It holds the script call and the duration in seconds, which together identify the turn. To keep this text on one line, the callers pass the call without a trailing newline, and the helper adds the newline only when it hands the text to `Script`.

The case with a rate of 9 shows that the values carry over. Today the row holds the call `skills.NormalSimpleRotate(w, 100, 0, 0, 9)`, the result 1 and the heading 0.9. The loop appends the newline, steps for the default duration, expects 1 and accepts a heading from 0.85 to 0.95. With the helper, the same call text receives the same newline, the step has the same default of 0.1 seconds, and the same 1 and 0.9 are compared with the same tolerance. The actor's heading carries over from one turn to the next, so the five calls must also stay in their present order, and they do.

The loop over frame rates is where the duration matters. For the rate 0 at 240 frames a second, it passes `1.0f / fps` to `Step` today and expects the result 0 and a heading of 0.9. The helper receives that same quotient as its last argument. If such a check failed, today's message would end with the call, a line break and 240. The trace instead reads as the call followed by 0.004167 s on the same line.

Some lines near these turns should stay written out. The collision rotate's second and third steps follow without a new script call, so they do not match a helper that always makes one. The third step checks only that the result is 0 and then compares the position. Sending it through `ExpectTurn` would add a heading check that the test does not make today, and letting the call be null for these few steps would complicate the helper for little gain.

The tests themselves are what has to be pinned down here, so I add no new case. What I have to verify is that no check is lost: both turns of the collision rotate, the five turns of the simple rotate, and the two idle rates at all five frame rates must each still compare a result and a heading. The position check after the turn at the wall also stays where it is.

@@ -48,6 +48,16 @@
     }
     // The signed heading of the actor from +z, in degrees.
     static float Heading(GrActor* actor) { return BkAngleBetweenFlat({0, 0, 1}, Facing(actor), nullptr); }
+    // Runs the script call, then steps the rotation once: the step's result
+    // and the heading it leaves, within 0.05 degree.
+    void ExpectTurn(GrActor* actor, const char* skill, const char* call, BkInt32 result, float heading,
+                    float seconds = 0.1f)
+    {
+        SCOPED_TRACE(std::string(call) + ", " + std::to_string(seconds) + " s");
+        Script((std::string(call) + "\n").c_str());
+        EXPECT_EQ(Step(actor, skill, seconds), result);
+        EXPECT_NEAR(Heading(actor), heading, 0.05f);
+    }
 };
 }  // namespace
 
@@ -370,9 +380,7 @@
     EXPECT_EQ(SetOf(w)->m_parameters.strings[11], "TURN11");
 
     // The hero's turn: 480 degrees a second, towards +x, walking at 0.
-    Script("skills.CollisionNormalRotateWeapon(w, 1, 0, 0, 0)\n");
-    EXPECT_EQ(Step(w, "MS_COLLISION_NORMAL_ROTATE_WEAPON"), 1);
-    EXPECT_NEAR(Heading(w), 48.0f, 0.05f);
+    ExpectTurn(w, "MS_COLLISION_NORMAL_ROTATE_WEAPON", "skills.CollisionNormalRotateWeapon(w, 1, 0, 0, 0)", 1, 48.0f);
     EXPECT_EQ(Step(w, "MS_COLLISION_NORMAL_ROTATE_WEAPON"), 1);
     EXPECT_NEAR(Heading(w), 90.0f, 0.05f);
     EXPECT_EQ(Step(w, "MS_COLLISION_NORMAL_ROTATE_WEAPON"), 0);
@@ -381,9 +389,8 @@
     // Walking into the wall while turning: the heading changes, the forward
     // move is held back.
     w->GetNode()->SetWorldPosition({58, 0, 0});
-    Script("skills.CollisionNormalRotateWeapon(w, 1, 0, -1, 300)\n");
-    EXPECT_EQ(Step(w, "MS_COLLISION_NORMAL_ROTATE_WEAPON"), 1);
-    EXPECT_NEAR(Heading(w), 90.0f + 45.0f, 0.05f);
+    ExpectTurn(w, "MS_COLLISION_NORMAL_ROTATE_WEAPON", "skills.CollisionNormalRotateWeapon(w, 1, 0, -1, 300)", 1,
+               90.0f + 45.0f);
     EXPECT_LT(Where(w).x, 60.0f);
 
     // The plain rotate turns one degree a second.
@@ -397,30 +404,21 @@
 {
     GrActor* w = Character("w", {0, 0, 0});
     Add("w", "MS_NORMAL_SIMPLE_ROTATE", "('TURN',)");
-    const struct {
-        const char* call;
-        BkInt32 result;
-        float heading;
-    } cases[] = {
-        {"skills.NormalSimpleRotate(w, 0, 0, 0, 90)", 0, 0},       // its own position: keeps the heading
-        {"skills.NormalSimpleRotate(w, 100, 0, 0, 9)", 1, 0.9f},   // 0.9 degree a step: it still turns
-        {"skills.NormalSimpleRotate(w, 100, 0, 0, 90)", 1, 9.9f},  // 9 degrees a step
-        {"skills.NormalSimpleRotate(w, -100, 0, 0, 90)", 1, 0.9f}, // back the other way
-        {"skills.NormalSimpleRotate(w, 0, 0, 100, 90)", 0, 0.9f},  // 0.9 degree to go: done
-    };
-    for (const auto& c : cases) {
-        Script((std::string(c.call) + "\n").c_str());
-        EXPECT_EQ(Step(w, "MS_NORMAL_SIMPLE_ROTATE"), c.result) << c.call;
-        EXPECT_NEAR(Heading(w), c.heading, 0.05f) << c.call;
-    }
+    // Its own position: keeps the heading.
+    ExpectTurn(w, "MS_NORMAL_SIMPLE_ROTATE", "skills.NormalSimpleRotate(w, 0, 0, 0, 90)", 0, 0.0f);
+    // 0.9 degree a step: it still turns.
+    ExpectTurn(w, "MS_NORMAL_SIMPLE_ROTATE", "skills.NormalSimpleRotate(w, 100, 0, 0, 9)", 1, 0.9f);
+    // 9 degrees a step.
+    ExpectTurn(w, "MS_NORMAL_SIMPLE_ROTATE", "skills.NormalSimpleRotate(w, 100, 0, 0, 90)", 1, 9.9f);
+    // Back the other way.
+    ExpectTurn(w, "MS_NORMAL_SIMPLE_ROTATE", "skills.NormalSimpleRotate(w, -100, 0, 0, 90)", 1, 0.9f);
+    // 0.9 degree to go: done.
+    ExpectTurn(w, "MS_NORMAL_SIMPLE_ROTATE", "skills.NormalSimpleRotate(w, 0, 0, 100, 90)", 0, 0.9f);
     // A rate that turns nothing can never bring the turn home: it ends at
     // once without turning, at any frame rate.
     for (const char* call :
-         {"skills.NormalSimpleRotate(w, 100, 0, 0, 0)\n", "skills.NormalSimpleRotate(w, 100, 0, 0, -90)\n"}) {
-        for (const float fps : {10.0f, 30.0f, 60.0f, 144.0f, 240.0f}) {
-            Script(call);
-            EXPECT_EQ(Step(w, "MS_NORMAL_SIMPLE_ROTATE", 1.0f / fps), 0) << call << fps;
-            EXPECT_NEAR(Heading(w), 0.9f, 0.05f) << call << fps;
-        }
-    }
-}
+         {"skills.NormalSimpleRotate(w, 100, 0, 0, 0)", "skills.NormalSimpleRotate(w, 100, 0, 0, -90)"}) {
+        for (const float fps : {10.0f, 30.0f, 60.0f, 144.0f, 240.0f})
+            ExpectTurn(w, "MS_NORMAL_SIMPLE_ROTATE", call, 0, 0.9f, 1.0f / fps);
+    }
+}
